The live list tests are too coarse. The parsing test compares how many programmes came out, not what they hold, so a mixed-up title, lecturer or end time would pass it. The choice test compares titles, uses one list of two separate programmes, and skips the minutes just before a start and just after an end. The conversion to code page 936 that belongs to the live list has no case here. Please have these tests check whole programmes, touching, overlapping and unordered lists, more malformed answers and time texts, and the conversion. The program itself must stay as it is.

The parsing test for the live list has a table whose last column is a number, and the loop compares that number with `list.size()`. This shows that a programme without a lecturer is skipped, but it says nothing about the programme that is kept. A parser that stored the end text in the title, or left the end minute at 0, would still give a list of size 1 and pass.

Take the first case, with programme "a" from 09:00 to 10:00 by "L" and programme "b" without a lecturer. Under the present lines the expectation is just 1. Under the new lines it is the text "09:00-10:00 (540-600) a, L", which contains both time texts, both minute values, the title and the lecturer. The number of programmes is still checked, because I compare whole vectors.

I want one readable text per programme rather than six separate comparisons in each loop. `LiveRoomInfo` declares no comparison operator, and adding one to its header for the sake of a test would reach beyond this work. A small helper in the test's own namespace does the job, and when a check fails, googletest prints both texts, so the differing field is easy to spot.

The parsing table also lacks some plain shapes. No case has an empty array in an answer whose "result" is 0, a missing "data", a JSON text that is cut off, an empty text, or an array at the top level. The header of the live list settles all of these: the call succeeds when "result" is 0 and "data" is present and not null, and any text that is not JSON or has another shape gives false. So the empty array succeeds with no programmes, and the other four fail.

Position inside the array matters as well. In the present table the only usable programme comes first, with the unusable elements behind it. A parser that stopped at the first bad element would pass. I add a case where a number, a string and an object with a numeric lecturer come before a good programme, and that programme must still be found. Another case lists the afternoon before the morning and expects the same order back, because the choice of the current programme depends on list order.

I leave out an answer without "result". The header says that "result" has to be 0, but it does not say how an absent value counts, so any expectation there would be a guess about the JSON reading. For the same reason the titles in the parsing cases stay ASCII: the header does not name the encoding of the stored strings.

For the time texts, the present comment says that bad text gives 0. That is true of the present rows but not of the rule. The rule in the header is that a text longer than four characters gives its first two characters times 60 plus the two at positions 3 and 4, where each part counts as the number it starts with, or else as 0. By that rule "1x:30" gives 90, "09:3x" gives 543 and "x9:30" gives 30.

These values may look odd, but they are the documented behaviour, and a later tidy-up of the function should not change them unnoticed. I also pin that the separator is not read ("09-30" gives 570), that seconds behind the minutes are ignored, and that "24:00" gives 1440, since the rule has no range check. The comment has to be rewritten to match, because with these rows "bad text gives 0" would be false.

The choice test uses a morning and an afternoon programme with a gap between them. It checks 9:00 and 15:00, which shows that the ends are included, but it does not check 8:59, 10:01, 13:59 or 15:01. A comparison that is one minute too generous would pass. At 10:01 the new lines expect no current programme and "pm" as the next one, so an end that reaches one minute too far fails there.

In the same table I replace the bare titles with the whole programme texts. The loop then compares "09:00-10:00 (540-600) am, A" where it used to compare "am". The title is still part of that text, so the check becomes stricter and loses nothing. The final check on the 160 minutes of waiting at 11:20 can stay as it is.

Two separate programmes cannot show which one wins when two are running. The header says the first in list order, ends included. So when one programme ends at 10:00 and another starts at 10:00, the one listed first is current at that minute, and there is no next one, because a next programme must start after now. I check this with both orders of the same two programmes: one order gives "first" and the other gives "second". An overlap from 10:00 to 11:00 with the later programme listed first gives "late" at 10:30, although "early" started before it.

The next programme follows a different rule, the smallest start after now. With only two programmes, the present list cannot tell "smallest start" from "last matching entry in the list", because the morning programme is both. Three programmes with the soonest in the middle can tell them apart: at 12:00 the answer must be "soonest", which is neither the first nor the last entry. I leave out two programmes with the same start, since the header does not say which of them is chosen.

I build these lists as JSON and run them through `ParseLiveList` rather than filling the structures by hand. That keeps the minute fields consistent with the time texts, which a hand-filled structure could easily get wrong. A short helper writes the JSON, so each list reads as rows of start, end and title. The empty list and a programme covering the whole day, checked at minutes 0 and 1439, go into the same table.

`Utf8ToAnsiString` is declared with the live list and takes a pointer and a length, so its cases should show that the length is respected. "黄金" takes six bytes in UTF-8 and becomes BB C6 BD F0 in code page 936; with a length of 3 only the first two of those bytes may come out. A length of 0 means there is nothing to convert and must give false. I do not check the output in that case, because the header makes no promise about it. Writing the expected bytes as escapes keeps the check independent of the program's other conversion functions.

@@ -1,5 +1,5 @@
 // The trade-event log ("output.txt" of the program folder, only with the marker "openoutput.txt" there; code page
-// 936, CR LF, the brief of the latest event only) and the live list's parsing and programme choice.
+// 936, CR LF, the brief of the latest event only) and the live list's parsing, programme choice and text conversion.
 
 #include <gtest/gtest.h>
 
@@ -163,15 +163,64 @@
     fs::remove(log);
 }
 
+// All six fields of a programme in one text, so a failed comparison shows which of them differs.
+std::string ProgrammeText(const LiveRoomInfo& info) {
+    // "09:00-10:00 (540-600) title, lecturer"
+    return info.strStart + "-" + info.strEnd + " (" + std::to_string(info.nStartMinute) + "-" +
+           std::to_string(info.nEndMinute) + ") " + info.strTitle + ", " + info.strLecturer;
+}
+
+std::vector<std::string> ProgrammeTexts(const std::vector<LiveRoomInfo>& list) {
+    std::vector<std::string> texts;
+    for (const LiveRoomInfo& info : list)
+        texts.push_back(ProgrammeText(info));
+    return texts;
+}
+
+struct Programme {
+    const char* start;
+    const char* end;
+    const char* title;
+};
+
+// The answer holding these programmes in this order, each with a lecturer so that none is skipped.
+std::string LiveListJson(const std::vector<Programme>& programmes) {
+    std::string data;
+    for (const Programme& p : programmes) {
+        if (!data.empty())
+            data += ',';
+        data += std::string(R"({"startTime":")") + p.start + R"(","endTime":")" + p.end + R"(","title":")" + p.title +
+                R"(","lecturer":"L"})";
+    }
+    return R"({"result":0,"data":[)" + data + "]}";
+}
+
 TEST(LiveListTest, HourMinuteTexts) {
     struct Case {
         const char* text;
         int minutes;
     };
-    // 09:30 is 9 * 60 + 30 = 570. Hour and minute need two digits, so 9:30 and 10:0 count as bad.
-    // Bad text gives 0, the value midnight would have, so the result alone does not tell them
-    // apart.
-    const Case cases[] = {{"9:30", 0}, {"09:30", 570}, {"23:59", 1439}, {"", 0}, {"10:0", 0}, {"ab:cd", 0}};
+    // 09:30 is 9 * 60 + 30 = 570. A text of four characters or fewer gives 0, the value midnight
+    // has, so the result alone does not tell them apart. A longer text is read at fixed places: the
+    // hour from the first two characters, the minute from the two behind the separator.
+    const Case cases[] = {
+        {"", 0},
+        {"9:30", 0},
+        {"10:0", 0},
+        {"00:00", 0},
+        {"00:01", 1},
+        {"09:30", 570},
+        {"23:59", 1439},
+        // Neither the range, the separator nor anything behind the minute is checked.
+        {"24:00", 1440},
+        {"09-30", 570},
+        {"09:30:59", 570},
+        // Each part counts as the number it starts with, or 0 when it starts with none.
+        {"ab:cd", 0},
+        {"1x:30", 90},
+        {"x9:30", 30},
+        {"09:3x", 543},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHourMinute(c.text), c.minutes) << c.text;
 }
@@ -181,7 +230,7 @@
         const char* name;
         std::string json;
         bool ok;
-        std::size_t count;
+        std::vector<std::string> programmes; // as ProgrammeText gives them, in list order
     };
     // ok says whether the answer could be used, not whether it holds programmes: an object in
     // place of the array succeeds with none, null fails. Elements of a wrong shape are skipped
@@ -190,19 +239,32 @@
         {"two programmes, one without lecturer",
          R"({"result":0,"data":[{"startTime":"09:00","endTime":"10:00","title":"a","lecturer":"L"},)"
          R"({"startTime":"11:00","endTime":"12:00","title":"b","lecturer":""},null]})",
-         true, 1},
-        {"data not an array", R"({"result":0,"data":{}})", true, 0},
-        {"data null", R"({"result":0,"data":null})", false, 0},
-        {"result not 0", R"({"result":1,"data":[]})", false, 0},
-        {"not JSON", "<html>", false, 0},
-        {"nested 1,000 deep", DeepJson(), false, 0},
-        {"elements of another shape", R"({"result":0,"data":[1,"x",{"lecturer":5}]})", true, 0},
+         true, {"09:00-10:00 (540-600) a, L"}},
+        {"the order of the answer is kept",
+         R"({"result":0,"data":[{"startTime":"14:00","endTime":"15:30","title":"pm","lecturer":"B"},)"
+         R"({"startTime":"09:05","endTime":"10:00","title":"am","lecturer":"A"}]})",
+         true, {"14:00-15:30 (840-930) pm, B", "09:05-10:00 (545-600) am, A"}},
+        {"no programmes", R"({"result":0,"data":[]})", true, {}},
+        {"data not an array", R"({"result":0,"data":{}})", true, {}},
+        {"data null", R"({"result":0,"data":null})", false, {}},
+        {"data missing", R"({"result":0})", false, {}},
+        {"result not 0", R"({"result":1,"data":[]})", false, {}},
+        {"not JSON", "<html>", false, {}},
+        {"empty text", "", false, {}},
+        {"JSON cut off", R"({"result":0,"data":[)", false, {}},
+        {"an array at the top", "[]", false, {}},
+        {"nested 1,000 deep", DeepJson(), false, {}},
+        {"elements of another shape", R"({"result":0,"data":[1,"x",{"lecturer":5}]})", true, {}},
+        {"a programme behind elements of another shape",
+         R"({"result":0,"data":[1,"x",{"lecturer":5},)"
+         R"({"startTime":"09:00","endTime":"10:00","title":"a","lecturer":"L"}]})",
+         true, {"09:00-10:00 (540-600) a, L"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LiveRoomInfo> list;
         EXPECT_EQ(ParseLiveList(c.json, list), c.ok);
-        EXPECT_EQ(list.size(), c.count);
+        EXPECT_EQ(ProgrammeTexts(list), c.programmes);
     }
 }
 
@@ -214,26 +276,37 @@
                               list));
     struct Case {
         int now;
-        const char* current; // null: none
+        const char* current; // as ProgrammeText gives it; null: none
         const char* next;
     };
-    // Both ends belong to a programme: 9:00 finds "am" and 15:00 still finds "pm". The next one
-    // must start later than now, so at 9:00 it is "pm". The list holds the afternoon first, yet
-    // 8:00 gives "am": the start time counts, not the place in the list.
-    const Case cases[] = {
-        {8 * 60, nullptr, "am"},      {9 * 60, "am", "pm"},          {11 * 60 + 20, nullptr, "pm"},
-        {15 * 60, "pm", nullptr},     {16 * 60, nullptr, nullptr},
+    const char* const am = "09:00-10:00 (540-600) am, A";
+    const char* const pm = "14:00-15:00 (840-900) pm, B";
+    // Both ends belong to a programme, the minute before the start and the one after the end do
+    // not. The next one must start later than now, so at 9:00 it is "pm". The list holds the
+    // afternoon first, yet 8:00 gives "am": the start time counts, not the place in the list.
+    const Case cases[] = {
+        {8 * 60, nullptr, am},
+        {8 * 60 + 59, nullptr, am},
+        {9 * 60, am, pm},
+        {10 * 60, am, pm},
+        {10 * 60 + 1, nullptr, pm},
+        {11 * 60 + 20, nullptr, pm},
+        {13 * 60 + 59, nullptr, pm},
+        {14 * 60, pm, nullptr},
+        {15 * 60, pm, nullptr},
+        {15 * 60 + 1, nullptr, nullptr},
+        {16 * 60, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         LiveRoomInfo current, next;
         EXPECT_EQ(FindCurrentLive(list, c.now, current), c.current != nullptr);
         if (c.current) {
-            EXPECT_EQ(current.strTitle, c.current);
+            EXPECT_EQ(ProgrammeText(current), c.current);
         }
         EXPECT_EQ(FindNextLive(list, c.now, next), c.next != nullptr);
         if (c.next) {
-            EXPECT_EQ(next.strTitle, c.next);
+            EXPECT_EQ(ProgrammeText(next), c.next);
         }
     }
     // At 11:20 the reminder waits 160 minutes for the 14:00 programme.
@@ -242,4 +315,78 @@
     EXPECT_EQ((next.nStartMinute - (11 * 60 + 20)) * 60000, 9'600'000);
 }
 
+TEST(LiveListTest, ChoiceAmongTouchingOverlappingAndUnorderedProgrammes) {
+    const std::vector<Programme> none;
+    const std::vector<Programme> touching = {{"09:00", "10:00", "first"}, {"10:00", "11:00", "second"}};
+    const std::vector<Programme> touchingReversed = {{"10:00", "11:00", "second"}, {"09:00", "10:00", "first"}};
+    const std::vector<Programme> overlapping = {{"10:00", "12:00", "late"}, {"09:00", "11:00", "early"}};
+    const std::vector<Programme> unordered = {
+        {"16:00", "17:00", "last"}, {"13:00", "14:00", "soonest"}, {"14:30", "15:30", "middle"}};
+    const std::vector<Programme> wholeDay = {{"00:00", "23:59", "all day"}};
+    struct Case {
+        const char* name;
+        const std::vector<Programme>& programmes;
+        int now;
+        const char* current; // the title; null: none
+        const char* next;
+    };
+    // Among running programmes the place in the list decides, among coming ones the start time.
+    const Case cases[] = {
+        {"empty list", none, 10 * 60, nullptr, nullptr},
+        {"touching, before the shared minute", touching, 9 * 60 + 59, "first", "second"},
+        {"touching, at the shared minute", touching, 10 * 60, "first", nullptr},
+        {"touching, after the shared minute", touching, 10 * 60 + 1, "second", nullptr},
+        {"touching, the later one listed first", touchingReversed, 10 * 60, "second", nullptr},
+        {"overlapping, one running", overlapping, 9 * 60 + 30, "early", "late"},
+        {"overlapping, both running", overlapping, 10 * 60 + 30, "late", nullptr},
+        {"unordered, before all", unordered, 12 * 60, nullptr, "soonest"},
+        {"unordered, during the soonest", unordered, 13 * 60, "soonest", "middle"},
+        {"unordered, during the middle", unordered, 14 * 60 + 30, "middle", "last"},
+        {"unordered, during the last", unordered, 16 * 60, "last", nullptr},
+        {"first minute of the day", wholeDay, 0, "all day", nullptr},
+        {"last minute of the day", wholeDay, 23 * 60 + 59, "all day", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LiveRoomInfo> list;
+        ASSERT_TRUE(ParseLiveList(LiveListJson(c.programmes), list));
+        ASSERT_EQ(list.size(), c.programmes.size());
+        LiveRoomInfo current, next;
+        EXPECT_EQ(FindCurrentLive(list, c.now, current), c.current != nullptr);
+        if (c.current) {
+            EXPECT_EQ(current.strTitle, c.current);
+        }
+        EXPECT_EQ(FindNextLive(list, c.now, next), c.next != nullptr);
+        if (c.next) {
+            EXPECT_EQ(next.strTitle, c.next);
+        }
+    }
+}
+
+TEST(LiveListTest, Utf8BytesBecomeCodePage936) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int length;
+        bool ok;
+        std::string ansi; // looked at only when ok
+    };
+    // Each of the two Chinese characters takes three bytes in UTF-8 and two in code page 936.
+    const Case cases[] = {
+        {"ASCII", "gold", 4, true, "gold"},
+        {"Chinese", "黄金", 6, true, "\xBB\xC6\xBD\xF0"},
+        {"mixed", "黄金 #31", 10, true, "\xBB\xC6\xBD\xF0 #31"},
+        {"the length ends the text", "黄金", 3, true, "\xBB\xC6"},
+        {"nothing to convert", "gold", 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ansi;
+        EXPECT_EQ(Utf8ToAnsiString(c.bytes, c.length, ansi), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ansi, c.ansi);
+        }
+    }
+}
+
 } // namespace
